The "rotate" case for the LED grid only checks that the observer hears of a shift, so a shift that moves LEDs to the wrong place, or not at all, would pass it. Please add tests for where lit LEDs end up in each of the four directions, with wrapping and with a dark freed edge, and that own back colours travel while hidden places stay put.

The "rotate" row calls m.shift(1, 0, true) on a new grid and expects an empty list of points and one call for the whole grid. toldOfEveryChange then compares exactly those two recordings. A shift that called allChanged() once and left every LED where it was would satisfy the row, and so would one that moved the picture left instead of right. The header promises more than that: the pattern moves one LED that way, own colours included, it wraps or leaves the freed edge unlit, and visibility stays with its place.

I want the result of the shift checked on the grid itself, in its own test. Adding a pattern column to the toldOfEveryChange table would force every unrelated row there to state a picture, and that table is about notifications. A separate data-driven test keeps both subjects readable, and a short comment at the "rotate" row says where the other half is checked. The expected picture comes from a second LedMatrix on which only the expected points are lit, so both sides go through pattern() and a failure shows two comparable grids.

Lighting the two opposite corners, (0, 0) and (5, 7), makes each shift meaningful, because in any direction one of them leaves the 6 x 8 grid and the other stays on it. With shift(1, 0, true), (0, 0) goes to (1, 0) and (5, 7) wraps to (0, 7). With shift(-1, 0, false), (5, 7) goes to (4, 7) and (0, 0) is lost, so a single lit LED remains. Down is checked with wrapping, giving (0, 1) and (5, 0), and up without it, giving only (5, 6). That way each direction occurs once, and both the wrapping and the non-wrapping mode are exercised on both axes. A shift that did nothing would still show the two original corners and fail all four rows, whereas today it only has to report once.

Colours and visibility need a second test, since pattern() shows neither. I give (2, 3) the own back colour 0xFF and hide that same LED, then shift right by one. Afterwards (3, 3) must have the own colour with the value 0xFF and still be visible, while (2, 3) must have no own colour and still be hidden. Putting both properties on one LED is deliberate: an implementation that moved the whole Led struct would carry the hidden state along to (3, 3), and one that moved only lit would leave the colour behind.

These expectations rest on the documented contract of shift and on the defaults of Led, which is unlit, visible and without own colours. The implementation should probably satisfy them already, so nothing but the tests has to change. The new slots need no recorder, because the number of notifications is already covered by the "rotate" row.

@@ -45,6 +45,9 @@
 private slots:
     void toldOfEveryChange_data();
     void toldOfEveryChange();
+    void shiftMovesThePattern_data();
+    void shiftMovesThePattern();
+    void shiftTakesColoursButNotVisibility();
     void textTellsTheLedsItChanged();
     void textLinesReadWhatStaysPrinted_data();
     void textLinesReadWhatStaysPrinted();
@@ -88,6 +91,7 @@
                              << 1;
     // Told even on a new grid, where no LED was lit.
     QTest::newRow("clear") << Step([](LedMatrix& m) { m.clear(); }) << QList<QPoint>{} << 1;
+    // Only that it is told; where the LEDs go is checked in shiftMovesThePattern.
     QTest::newRow("rotate") << Step([](LedMatrix& m) { m.shift(1, 0, true); }) << QList<QPoint>{}
                             << 1;
     QTest::newRow("new size") << Step([](LedMatrix& m) { m.resize(10, 4); }) << QList<QPoint>{}
@@ -107,6 +111,46 @@
     step(m);
     QCOMPARE(recorder.changed, changed);
     QCOMPARE(recorder.all, all);
+}
+
+// Lit before each shift are two opposite corners, (0, 0) and (5, 7): whatever the direction, one
+// of them leaves the grid and the other stays on it.
+void TestLedMatrix::shiftMovesThePattern_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QList<QPoint>>("lit");
+    QTest::newRow("right, wrapping") << QPoint(1, 0) << true << QList<QPoint>{{1, 0}, {0, 7}};
+    QTest::newRow("left, edge dark") << QPoint(-1, 0) << false << QList<QPoint>{{4, 7}};
+    QTest::newRow("down, wrapping") << QPoint(0, 1) << true << QList<QPoint>{{0, 1}, {5, 0}};
+    QTest::newRow("up, edge dark") << QPoint(0, -1) << false << QList<QPoint>{{5, 6}};
+}
+
+void TestLedMatrix::shiftMovesThePattern() {
+    QFETCH(QPoint, by);
+    QFETCH(bool, wrap);
+    QFETCH(QList<QPoint>, lit);
+    LedMatrix m;
+    m.setLit(0, 0, true);
+    m.setLit(5, 7, true);
+    m.shift(by.x(), by.y(), wrap);
+    LedMatrix expected;
+    for (const QPoint& p : lit) {
+        expected.setLit(p.x(), p.y(), true);
+    }
+    QCOMPARE(pattern(m), pattern(expected));
+}
+
+void TestLedMatrix::shiftTakesColoursButNotVisibility() {
+    // pattern() shows neither, so the two LEDs concerned are looked at one by one.
+    LedMatrix m;
+    m.setOwnBack(2, 3, 0xFF);
+    m.setVisible(2, 3, false);
+    m.shift(1, 0, false);
+    QVERIFY(m.at(3, 3).ownBack);
+    QCOMPARE(m.at(3, 3).back, LedMatrix::Color(0xFF));
+    QVERIFY(m.at(3, 3).visible);
+    QVERIFY(!m.at(2, 3).ownBack);
+    QVERIFY(!m.at(2, 3).visible);
 }
 
 void TestLedMatrix::textTellsTheLedsItChanged() {
